The table test for the printed handoff line varies only the samples and the viewer gap. Every case there reports a playing model, a length of 2.5 and three moves, so a line with those parts fixed in the text would still pass. The scenario tests also pick the move count out of the line by capture number, which is easy to misread. Please cover a paused report, a report without moves and a longer length, and let the tests read the parts of the line by name. Existing checks must stay as strict.

The loop in the table test builds a HandoffReport per case but takes only samples and longestViewerGap from the table. It sets playing to true, length to 2.5 and moves to 3 for every case. The comment above it says so openly: every expected line shares "playing=yes len=2.5, moves 3".

That makes the table blind to three parts of the line. If handoffLine wrote the text "playing=yes" without looking at the report, every case would still pass. The same holds for a fixed "len=2.5" and a fixed "moves 3". The pattern accepts playing=no as well, so the tests already assume that the other value is possible, yet this table never asks for it.

The second weakness is how the scenario tests read the line. The pattern has three numbered captures, and a comment explains which is which and that the tests read capture 2. Both scenario tests then call match.captured(2), which says nothing about moves at the point of use. The length is not captured at all, so the mute test searches the whole line for "len=2.0" instead.

Adding one more capture group for the length would make the numbering worse, because a group placed before moves would shift capture 2 without any compiler error. Named groups alone would solve that, but each test would still repeat the match, the hasMatch check and the conversion from text. I prefer a small reader that returns a struct, or nothing when the text is not a handoff line.

The struct, HandoffFields, carries all seven values of the line: the longest still time, the drift, the playing flag, the length, the moves, the longest viewer gap and the backward count. The times are whole milliseconds, as the line prints them. The still time and the drift keep their optional minus sign, since the present pattern permits one for both.

The pattern must stay exactly as strict as it is. It keeps the anchors at both ends, the single decimal in the length and the single digit for moves. I only put names around the parts, plus groups around the four numbers that are matched today but not captured. Any line that matches now therefore matches afterwards, and the other way round.

A reader used by tests can itself be wrong, for instance by storing the drift in the still field. So it gets a test of its own on a fixed line in which the seven values all differ: 200, -15, no, 12.0, 1, 40 and 2. Swapping two of the numbers in the reader then fails at least one check. This test does not call handoffLine at all, so it separates a reading mistake from a printing mistake.

That test also pins the refusals. "MUTE on" is a line the mute scenario really prints, and it must give nothing. A handoff line with extra text after the backward count must give nothing because of the end anchor, and so must one whose playing value is neither yes nor no.

For the table, I add playing, length and moves as members after the expected text, with the present constants as their default values. The existing cases can then stay as they are, and they still build the same reports. Spelling true, 2.5 and 3 out in each of them would only hide which cases care about these values.

Three new cases each move one of these values away from its default. The paused case sets playing to false and expects "playing=no len=2.5, moves 3". The case without edits sets moves to 0 and expects "moves 0". The longer case sets length to 12.04 and expects "len=12.0", which also covers a whole part of two digits.

Take the paused case as the example. Under the present loop there is no way to express it: report.playing is always true, so the line contains "playing=yes" whatever the table holds. With the member read from the case, the report holds false and the line has to contain "playing=no". A handoffLine that ignored the flag would now fail here.

I keep the samples empty and the gap at 0 in the new cases. Whether a paused report with a stall is measured like a playing one depends on handoffLine, which I would have to check first, and it is a separate question. The length 12.04 is chosen because it gives 12.0 whether the formatting rounds or cuts off, so the case does not assert a rounding rule that I have only inferred.

After the exact comparison, the loop passes the printed line through the reader and compares playing, length and moves with the case. The length gets a tolerance of 0.05, because the line carries one decimal: 12.04 comes back as 12.0. This ties the pattern used by the scenario tests to the text that handoffLine really produces. If the wording changes, the quick table test reports the mismatch as well as the slower scenarios.

In the scenario tests the checks keep their meaning. The mute test still requires a whole handoff line, three moves and a length of 2.0, and reading 2.0 from a group with exactly one decimal is as strict as finding "len=2.0" in the text. The baseline still requires zero moves. I do not add an expectation on the backward count or the printed playing flag there, because those depend on a live run and on when the scenario takes its report, which I would need to confirm before pinning them.

@@ -35,11 +35,56 @@
 
 namespace {
 
-// Capture 1 is the playing flag, capture 2 the number of moves and capture 3 the backward count;
-// the tests read capture 2.
-const QRegularExpression handoffLinePattern(
-    u"^HANDOFF longest still -?\\d+ ms, drift -?\\d+ ms, playing=(yes|no) len=\\d+\\.\\d, "
-    "moves (\\d), longest between viewer frames \\d+ ms, backward (\\d+)$"_s);
+// The parts of one printed handoff line. The still time, the drift and the viewer gap are whole
+// milliseconds; the length is in seconds, to one decimal.
+struct HandoffFields {
+    int longestStill = 0;
+    int drift = 0;
+    bool playing = false;
+    double length = 0;
+    int moves = 0;
+    int longestViewerGap = 0;
+    int backward = 0;
+};
+
+// None when the text is not exactly one handoff line.
+std::optional<HandoffFields> readHandoffLine(const QString &line) {
+    static const QRegularExpression pattern(
+        u"^HANDOFF longest still (?<still>-?\\d+) ms, drift (?<drift>-?\\d+) ms, "
+        "playing=(?<playing>yes|no) len=(?<length>\\d+\\.\\d), moves (?<moves>\\d), "
+        "longest between viewer frames (?<gap>\\d+) ms, backward (?<backward>\\d+)$"_s);
+    const auto match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    HandoffFields fields;
+    fields.longestStill = match.captured(u"still"_s).toInt();
+    fields.drift = match.captured(u"drift"_s).toInt();
+    fields.playing = match.captured(u"playing"_s) == u"yes"_s;
+    fields.length = match.captured(u"length"_s).toDouble();
+    fields.moves = match.captured(u"moves"_s).toInt();
+    fields.longestViewerGap = match.captured(u"gap"_s).toInt();
+    fields.backward = match.captured(u"backward"_s).toInt();
+    return fields;
+}
+
+// Every value differs from the others, so two fields read from each other's place would show.
+TEST(HandoffScenarioLine, ReaderGivesEachPartByName) {
+    const QString line = u"HANDOFF longest still 200 ms, drift -15 ms, playing=no len=12.0, "
+                         "moves 1, longest between viewer frames 40 ms, backward 2"_s;
+    const auto fields = readHandoffLine(line);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->longestStill, 200);
+    EXPECT_EQ(fields->drift, -15);
+    EXPECT_FALSE(fields->playing);
+    EXPECT_DOUBLE_EQ(fields->length, 12.0);
+    EXPECT_EQ(fields->moves, 1);
+    EXPECT_EQ(fields->longestViewerGap, 40);
+    EXPECT_EQ(fields->backward, 2);
+
+    EXPECT_FALSE(readHandoffLine(u"MUTE on"_s));
+    EXPECT_FALSE(readHandoffLine(line + u" more"_s));
+    EXPECT_FALSE(readHandoffLine(QString(line).replace(u"playing=no"_s, u"playing=maybe"_s)));
+}
 
 // A single sample gives the same all-zero line as none, because measuring needs at least two
 // samples.
@@ -49,6 +94,10 @@
         QList<Launch::HandoffSample> samples;
         double gap;
         QString expected;
+        // Printed as reported; the cases about the samples keep these values.
+        bool playing = true;
+        double length = 2.5;
+        int moves = 3;
     } cases[] = {
         {"no samples",
          {},
@@ -66,6 +115,25 @@
          0.0404,
          u"HANDOFF longest still 200 ms, drift 100 ms, playing=yes len=2.5, moves 3, longest "
          "between viewer frames 40 ms, backward 0"_s},
+        // The next three each change one of the values printed as reported.
+        {"paused",
+         {},
+         0,
+         u"HANDOFF longest still 0 ms, drift 0 ms, playing=no len=2.5, moves 3, longest "
+         "between viewer frames 0 ms, backward 0"_s,
+         false},
+        {"no edits",
+         {},
+         0,
+         u"HANDOFF longest still 0 ms, drift 0 ms, playing=yes len=2.5, moves 0, longest "
+         "between viewer frames 0 ms, backward 0"_s,
+         true, 2.5, 0},
+        {"a longer length",
+         {},
+         0,
+         u"HANDOFF longest still 0 ms, drift 0 ms, playing=yes len=12.0, moves 3, longest "
+         "between viewer frames 0 ms, backward 0"_s,
+         true, 12.04},
         // Less than half a millisecond behind prints 0, never "-0".
         {"tiny drift",
          {{0.5, 1.0}, {1.5, 1.9996}},
@@ -74,16 +142,22 @@
          "between viewer frames 0 ms, backward 0"_s},
     };
     for (const auto &c : cases) {
-        // Only the samples and the viewer gap change between cases; playing, length and moves are
-        // fixed, so every expected line shares "playing=yes len=2.5, moves 3".
         Launch::HandoffReport report;
         report.samples = c.samples;
-        report.playing = true;
-        report.length = 2.5;
-        report.moves = 3;
+        report.playing = c.playing;
+        report.length = c.length;
+        report.moves = c.moves;
         // A gap of 0.0404 s prints as 40 ms, so the value is rounded to whole milliseconds.
         report.longestViewerGap = c.gap;
-        EXPECT_EQ(Launch::handoffLine(report), c.expected) << c.name;
+        const QString line = Launch::handoffLine(report);
+        EXPECT_EQ(line, c.expected) << c.name;
+        // The reader the scenario tests use finds the reported values in the printed line; the
+        // length comes back with the one decimal the line has.
+        const auto fields = readHandoffLine(line);
+        ASSERT_TRUE(fields) << c.name;
+        EXPECT_EQ(fields->playing, c.playing) << c.name;
+        EXPECT_NEAR(fields->length, c.length, 0.05) << c.name;
+        EXPECT_EQ(fields->moves, c.moves) << c.name;
     }
 }
 
@@ -166,11 +240,11 @@
     ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[0], u"MUTE on"_s);
     EXPECT_EQ(lines[1], u"MUTE off"_s);
-    const auto match = handoffLinePattern.match(lines[2]);
-    ASSERT_TRUE(match.hasMatch()) << lines[2].toStdString();
-    EXPECT_EQ(match.captured(2), u"3"_s);
+    const auto fields = readHandoffLine(lines[2]);
+    ASSERT_TRUE(fields) << lines[2].toStdString();
+    EXPECT_EQ(fields->moves, 3);
     // The reported length matches the 2 s clip made in SetUpTestSuite.
-    EXPECT_TRUE(lines[2].contains(u"len=2.0"_s)) << lines[2].toStdString();
+    EXPECT_DOUBLE_EQ(fields->length, 2.0) << lines[2].toStdString();
 
     const Project &p = m_model.project();
     // Four clips means two picture-and-sound pairs. Clips starting after 0.5 s are the later copy
@@ -196,10 +270,10 @@
         {u"lumo-k5"_s, u"--handoff-none"_s, u"--handoff-loop"_s, u"--handoff-hdr"_s}));
     const QStringList lines = caught.lines();
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-    const auto match = handoffLinePattern.match(lines[0]);
-    ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
+    const auto fields = readHandoffLine(lines[0]);
+    ASSERT_TRUE(fields) << lines[0].toStdString();
     // No edits means zero moves in the handoff line.
-    EXPECT_EQ(match.captured(2), u"0"_s);
+    EXPECT_EQ(fields->moves, 0);
     const Project &p = m_model.project();
     EXPECT_TRUE(p.isHDR());
     EXPECT_EQ(p.inPoint, 0.5);
